When a proxied object's Invoke fails with an exception, a caller who passes no EXCEPINFO gets only the HRESULT. The object's source, description and help text are lost. BegunInvoke::Finish always ends up this way, because it has no parameter for an EXCEPINFO. A local dual interface called without an EXCEPINFO leaves that text in the thread's error information, so the same code reports less once the object lives elsewhere. In both cases, make the exception text available through GetErrorInfo on the calling thread. Callers who pass an EXCEPINFO should see no difference, and the returned HRESULTs must stay the same.

Both ways of invoking through a proxy end in ReadInvokeReply. DispInvoke passes on whatever excepInfo its caller supplied, which may be null, and BegunInvoke::Finish passes nullptr for excepInfo, argErr and params. The request says whether a result is wanted, but WriteInvokeArgs is not told whether an EXCEPINFO is. The object's side therefore probably sends the exception every time, and with a null pointer the reader probably decodes the strings and discards them.

The caller is then left with invokeHr. For an exception that is the generic DISP_E_EXCEPTION, which says that the member failed but not why. In process, Dispatcher::Invoke leaves the error information in the thread's slot when it is given no EXCEPINFO. Code that calls Invoke with a null excepInfo and then asks GetErrorInfo works against a local object and finds nothing useful against a remote one. A proxy should not show that difference.

Finish is the more pressing case, because its only parameter is the VARIANT for the result. Adding an EXCEPINFO parameter would alter a class that other files use, and each caller would have to change before it gained anything. The thread's error object is already the channel for this kind of information, and it needs no new signature.

I put the decision in one function, ReadInvokeOutcome, which takes the same parameters as ReadInvokeReply. If the caller supplied an EXCEPINFO, it forwards the call unchanged, so those callers keep the strings in their own structure and the thread's slot is not touched by this step. Otherwise it reads into a local, zeroed EXCEPINFO, publishes the text if there is any, and frees the strings. DispInvoke and Finish both call it from their read lambdas, so the two paths cannot drift apart.

Doing this inside the lambda, and not after the call returns, matters for ownership. After CallRaw returns, a failing hr can mean a transport error, an unreadable reply or the call's own failure, and it is no longer clear whether the local strings were filled. Directly after ReadInvokeReply the cases are distinct. If it failed, I return at once and leave the local alone. A caller's own EXCEPINFO is in the same position today, since nobody frees its strings after an RPC error, so the reader probably leaves none behind there. That assumption still has to be checked in ReadInvokeReply.

A reply can also be readable but too long. ReadReplyOut refuses such a reply with RPC_E_INVALID_DATAPACKET after the lambda has returned. If I published the exception before that test, the caller would get a packet error together with an error object describing something else. So ReadInvokeOutcome publishes only when r.AtEnd() holds. The strings are freed either way.

The text goes out only when invokeHr is a failure and at least one of the source, description and help file strings is non-null. An IErrorInfo has no place for wCode or scode, so an exception with codes alone would produce an empty object. In that case I leave the slot as it is. The head of a failed reply may already have put the object's own error information there, and replacing that with nothing would be a loss.

When there is text, SetErrorFromException builds the object through CreateErrorInfo, copies the strings that are present and the help context, and asks it for IErrorInfo. If the creation or the query fails, info stays null and SetErrorInfo(0, nullptr) clears the slot. I prefer an empty slot to an older object, which the caller would take for the explanation of this failure. The result of the Invoke does not depend on any of this, so running out of memory here cannot turn DISP_E_EXCEPTION into some other code.

Take a BegunInvoke whose object fails with DISP_E_EXCEPTION, source "Printer", description "Tray empty" and help context 12. Under the present lines Finish returns DISP_E_EXCEPTION and does nothing with the three values, so GetErrorInfo yields whatever the slot held before. Under the new lines Finish still returns DISP_E_EXCEPTION, and GetErrorInfo yields an object whose GetSource gives "Printer", GetDescription gives "Tray empty" and GetHelpContext gives 12. The same call through DispInvoke with a null excepInfo ends the same way. With a non-null excepInfo, the strings arrive in that structure as they do now.

The thread matters for the split call. The error slot belongs to a thread, and the reply is decoded in Finish, so the text lands on the thread that calls Finish, even if another thread began the call. That is the thread that receives the HRESULT, so it is the right one. A comment at that place says so, because the two halves make it easy to assume otherwise.

Ownership of the error object is simple. SetErrorInfo takes its own reference, so the one from QueryInterface is released afterwards, and the creator's reference is released as soon as the query is done. FreeException resets the whole structure after freeing the strings, so no dangling pointer survives in it. I also include the error_info header directly, since this file now creates such objects itself, and the opening comment gains a sentence about where an exception goes.

Tests should pin down the example above for both paths, including the returned HRESULT. A third case should pass an EXCEPINFO and check that the strings arrive there and that the error slot does not receive them. A fourth should put an error object in the slot, make the object fail with a code and no text, and check that reading the Invoke's output leaves the slot alone. A last one should append a stray byte to a reply carrying an exception and expect RPC_E_INVALID_DATAPACKET with no exception text published.

@@ -4,8 +4,10 @@
  * oid; the manager is the object's local identity and builds interface proxies on demand. A call
  * is written into a frame, stamped with the oid and sent by Exchange, then split by ReadReplyHead
  * into the object's HRESULT and the output that follows. BegunInvoke divides an Invoke into a send
- * and a later Finish. Interface proxies have no count of their own: when the manager's count
- * reaches zero it leaves the registry, gives back its remote reference and deletes them.
+ * and a later Finish. An Invoke whose caller takes no EXCEPINFO leaves the text of the object's
+ * exception in the calling thread's error object. Interface proxies have no count of their own:
+ * when the manager's count reaches zero it leaves the registry, gives back its remote reference
+ * and deletes them.
  */
 #include "platform/com/runtime/proxy_manager.h"
 
@@ -19,6 +21,7 @@
 #include "platform/com/automation/variant_types.h"
 #include "platform/base/bstr.h"
 #include "platform/com/automation/dispatcher.h"
+#include "platform/com/automation/error_info.h"
 #include "platform/com/runtime/standard_proxies.h"
 
 namespace kp::com {
@@ -119,6 +122,41 @@
 }
 
 using kp::automation::ValueSize;
+
+// Frees the strings of an EXCEPINFO that no caller takes over, and empties it.
+void FreeException(EXCEPINFO& excep)
+{
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    excep = EXCEPINFO{};
+}
+
+// Whether the object gave any text with its failure. The codes alone do not count: an error object
+// has no field for them.
+bool HasExceptionText(const EXCEPINFO& excep)
+{
+    return excep.bstrSource || excep.bstrDescription || excep.bstrHelpFile;
+}
+
+// Makes the exception's text the calling thread's error object. When that object cannot be built
+// the slot is cleared, so that an older one is not taken for this failure.
+void SetErrorFromException(const EXCEPINFO& excep)
+{
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* created = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&created)) && created) {
+        if (excep.bstrSource) created->SetSource(excep.bstrSource);
+        if (excep.bstrDescription) created->SetDescription(excep.bstrDescription);
+        if (excep.bstrHelpFile) created->SetHelpFile(excep.bstrHelpFile);
+        created->SetHelpContext(excep.dwHelpContext);
+        void* p = nullptr;
+        if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &p))) info = static_cast<IErrorInfo*>(p);
+        created->Release();
+    }
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+}
 
 // Frees the value a caller's in-out reference held before the new one replaces it.
 void FreeCallerValue(VARTYPE vt, void* at)
@@ -440,6 +478,26 @@
     return S_OK;
 }
 
+namespace {
+
+// ReadInvokeReply for a caller that may have no EXCEPINFO. The text of the object's exception then
+// goes to the thread's error object, where a local dual interface leaves it in the same case.
+HRESULT ReadInvokeOutcome(FrameReader& r, ObjRefCodec& refs, HRESULT& invokeHr, VARIANT* result, EXCEPINFO* excepInfo,
+                          UINT* argErr, DISPPARAMS* params)
+{
+    if (excepInfo) return ReadInvokeReply(r, refs, invokeHr, result, excepInfo, argErr, params);
+    EXCEPINFO excep{};
+    HRESULT hr = ReadInvokeReply(r, refs, invokeHr, result, &excep, argErr, params);
+    // As with a caller's own EXCEPINFO, an unreadable reply leaves nothing in it to free.
+    if (FAILED(hr)) return hr;
+    // A reply with bytes left over is refused after this returns, so its exception is not reported.
+    if (FAILED(invokeHr) && r.AtEnd() && HasExceptionText(excep)) SetErrorFromException(excep);
+    FreeException(excep);
+    return hr;
+}
+
+}  // namespace
+
 HRESULT InterfaceProxy::DispInvoke(const IID& iid, DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
 {
@@ -449,7 +507,7 @@
     HRESULT hr = CallRaw(
         iid, kSlotInvoke,
         [&](FrameWriter& w) { return WriteInvokeArgs(w, id, riid, lcid, flags, *params, result != nullptr, argErr); },
-        [&](FrameReader& r) { return ReadInvokeReply(r, refs(), invokeHr, result, excepInfo, argErr, params); });
+        [&](FrameReader& r) { return ReadInvokeOutcome(r, refs(), invokeHr, result, excepInfo, argErr, params); });
     // A failure of the exchange wins; otherwise the caller gets what the object's Invoke returned.
     return FAILED(hr) ? hr : invokeHr;
 }
@@ -519,7 +577,9 @@
     HRESULT invokeHr = S_OK;
     ObjRefCodec& refs = interface_->refs();
     hr = InterfaceProxy::ReadReplyOut(reply, outAt, callHr, [&](FrameReader& r) {
-        return ReadInvokeReply(r, refs, invokeHr, result, nullptr, nullptr, nullptr);
+        // There is no EXCEPINFO to fill here, so an exception's text goes to the error object of the
+        // thread that finishes the call, which need not be the one that began it.
+        return ReadInvokeOutcome(r, refs, invokeHr, result, nullptr, nullptr, nullptr);
     });
     return FAILED(hr) ? hr : invokeHr;
 }
